The items page tests say little about the row commands. Pasting two rows is checked only by the item count and the last title, so rows landing in the wrong order or with wrong titles would pass. Inserting a row where there is room, deleting, moving, cutting and deleting selected rows have no checks of their own. Please cover these commands on the shown page, including the toolbar's insert and delete buttons, text still being typed, and the body that belongs to a moved row. A mistake here silently damages a user's feed.

The paste check in the line mode test is where I start. After Shift+Insert it asks that storeItems returns 5 items and that the title at index 4 is "3". Those two facts prove that two rows went in above the third item, but they say nothing about what the two rows contain or what happened to the rows above them.

With the present checks, a result with the titles "1", "2", "2", "1", "3" passes, and so does "1", "2", "", "", "3". Both have 5 items and end in "3". The expected result is "1", "2", "1", "2", "3". Comparing the whole title list accepts only that one and rejects the other two, and it still implies both the size and the last title, so no existing check is lost.

The other need is wider. The full-grid test proves that F5 and a row paste are refused when there is no room, but a refusal proves nothing about the command that succeeds. ClassifyGridKey also knows F6, F8, F9, Delete and Shift+Delete, and each of these rearranges or removes the user's items. I want each of them checked through the real focused widget, because that is the route on which an open cell editor can get in the way.

A title list is the right thing to compare for most of these cases. The items are named by number, so the list shows order, gaps and losses at once, and a failing comparison is easy to read. Comparing whole FeedItem values everywhere is the alternative, but a paste goes through text and rebuilds rows from their columns, so I keep those comparisons to titles. Where a move has to restore everything, I compare the complete items.

Moving the cursor and then giving the cell its focus is already a two-step sequence in the refused paste case. The new cases need it many times, and leaving out the second step could send a key to the wrong widget. I put both steps into one ShownPage member and let the refused paste use it too, so that the case behaves as before. Similarly, caption looks a tool button up by name, and clicking a button needs the same lookup, so the two share one function.

For insertion I begin with three items and go to row index 1. F5 should give "1", "", "2", "3". InsertGridRows puts empty rows at the given row, and store keeps empty rows that lie between used ones, so the gap is part of the result. The insert button then runs at the same row and should give "1", "", "", "2", "3". Using both the key and the button matters because they are separate ways into the command.

Deletion follows on the same page. Row index 3 holds "2", and after F6 the titles should be "1", "", "", "3". Deleting row index 3 once more with the button removes "3". The two empty rows are then no longer between used rows, and store stops at the last used row, so the result is just "1". If the wrong row were deleted, "3" would still be there.

Deletion may ask the user first, since DeleteRowQuestion exists for that purpose. ScriptedUserInterface answers No or Cancel when its queue is empty, which would make a deletion do nothing. I therefore queue a Yes before each deletion and before the cut. I do not assert when the question appears, because whether line mode and empty rows ask as well still has to be checked in the page's code. A Yes that is not consumed does no harm in these cases.

Typed text needs its own case. While the grid has focus, the cell editor can hold text that the model does not have yet, and hasTypedText reports this. If an insertion shifted the rows first and wrote the editor afterwards, the text would land in the new empty row or disappear. The case replaces the title "2" with "typed", confirms that the text is still unwritten, and presses F5. The titles should be "1", "", "typed", "3".

For moving, each item gets a body named after its title. GridRow keeps the description beside the cells, so a move has to carry both. F9 on row 0 has no row above it to swap with, so the items should equal the starting list and changed should stay silent. F8 on row 0 should then give "2", "1", "3".

After that move I go to row index 1 explicitly and expect the content editor to show "body 1". I avoid asserting where the cursor ends up by itself after a move, since that is a separate rule which the header does not state. Pressing F9 there should bring back the starting list, and this time I compare the full items, so a body left behind in the wrong row fails the case.

Cutting is checked with four items. Going to row 0 and pressing Shift+Down twice selects the first two rows, just as the copy case does. Shift+Delete should leave "3", "4" and put the two rows on the clipboard in the same text form that copying uses. I then leave line mode, paste at row index 2, the first empty row, and expect "3", "4", "1", "2". This shows that the cut text is really usable as rows.

Plain Delete in line mode differs from cutting in one respect that a user would notice: the clipboard must keep what it held. This case puts plain text there first, selects rows 0 and 1 and deletes them. With three items, only "3" should remain, and the clipboard should still read "kept". I give it a new page instead of continuing after the cut, so that neither the selection nor the saved column of the earlier line mode plays a part.

The clipboard is shared by the whole application, so both line mode cases establish its content themselves, either by cutting or by setting text. The changed signal is checked where an operation succeeds and where the move at the top has no effect. I only ask whether it was emitted, not how often, because writing the open editor and moving rows could each reasonably announce a change. Nothing in the program needs to change for any of this.

@@ -42,9 +42,23 @@
     return items;
 }
 
+// The titles in row order: enough to see where a row went, and easy to read when a check fails.
+QStringList titlesOf(const QList<FeedItem> &items)
+{
+    QStringList titles;
+    for (const FeedItem &item : items)
+        titles << item.title;
+    return titles;
+}
+
+QToolButton *toolButton(const ItemsPage &page, const QString &name)
+{
+    return page.findChild<QToolButton *>(name);
+}
+
 QString caption(const ItemsPage &page, const QString &button)
 {
-    return page.findChild<QToolButton *>(button)->text();
+    return toolButton(page, button)->text();
 }
 
 // Keys go to the focused widget rather than a fixed one, so an editor open on the current cell
@@ -75,6 +89,13 @@
         focusCurrentCell();
     }
 
+    // Puts the cursor on the row's title, ready for keys.
+    void goToRow(int row)
+    {
+        page.grid()->moveTo(row, TitleColumn);
+        focusCurrentCell();
+    }
+
     // Keys go where a user's keys go: the editor open on the current cell.
     void focusCurrentCell()
     {
@@ -136,8 +157,8 @@
         // become 5 and title "3" ends up at index 4.
         shown.page.grid()->moveTo(2, TitleColumn);
         press(Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(shown.page.storeItems().size(), 5);
-        QCOMPARE(shown.page.storeItems().at(4).title, u"3"_s);
+        QCOMPARE(titlesOf(shown.page.storeItems()),
+                 (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"3"_s}));
         QVERIFY(!changed.isEmpty());
     }
 
@@ -151,10 +172,9 @@
 
         // A refused row paste leaves the cell being edited alone.
         QGuiApplication::clipboard()->setText(u"x\ty\r\n"_s);
-        shown.page.grid()->moveTo(4, TitleColumn);
-        // Refocusing opens the editor on row index 4, whose title is "5", so the check after the
-        // paste can tell whether the editor was touched.
-        shown.focusCurrentCell();
+        // The editor is now open on row index 4, whose title is "5", so the check after the paste
+        // can tell whether the editor was touched.
+        shown.goToRow(4);
         QLineEdit *field = EditorTextField(QApplication::focusWidget());
         QVERIFY(field);
         press(Qt::Key_Insert, Qt::ShiftModifier);
@@ -164,6 +184,71 @@
         QCOMPARE(field->text(), u"5"_s);
         QCOMPARE(shown.page.storeItems(), titledItems(100));
         QVERIFY(changed.isEmpty());
+    }
+
+    void insertAndDeleteWorkOnTheCurrentRow()
+    {
+        ShownPage shown(titledItems(3));
+        QSignalSpy changed(&shown.page, &ItemsPage::changed);
+        // The key and the button each put one empty row above "2".
+        shown.goToRow(1);
+        press(Qt::Key_F5);
+        QCOMPARE(titlesOf(shown.page.storeItems()), (QStringList{u"1"_s, u""_s, u"2"_s, u"3"_s}));
+        QVERIFY(!changed.isEmpty());
+        shown.goToRow(1);
+        toolButton(shown.page, u"SB_LineIns"_s)->click();
+        QCOMPARE(titlesOf(shown.page.storeItems()),
+                 (QStringList{u"1"_s, u""_s, u""_s, u"2"_s, u"3"_s}));
+
+        // The queued Yes agrees to a deletion that asks first.
+        changed.clear();
+        shown.goToRow(3);
+        shown.ui.answers.enqueue(UserInterface::Answer::Yes);
+        press(Qt::Key_F6);
+        QCOMPARE(titlesOf(shown.page.storeItems()), (QStringList{u"1"_s, u""_s, u""_s, u"3"_s}));
+        QVERIFY(!changed.isEmpty());
+        // Without "3" the empty rows are the last ones, and those are not stored.
+        shown.goToRow(3);
+        shown.ui.answers.enqueue(UserInterface::Answer::Yes);
+        toolButton(shown.page, u"SB_LineDelete"_s)->click();
+        QCOMPARE(titlesOf(shown.page.storeItems()), QStringList{u"1"_s});
+    }
+
+    void typedTextStaysWithItsRow()
+    {
+        ShownPage shown(titledItems(3));
+        shown.goToRow(1);
+        EditorTextField(QApplication::focusWidget())->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), u"typed"_s);
+        QVERIFY(shown.page.hasTypedText());
+        // The row being typed moves down with its text; the new row above it is empty.
+        press(Qt::Key_F5);
+        QCOMPARE(titlesOf(shown.page.storeItems()),
+                 (QStringList{u"1"_s, u""_s, u"typed"_s, u"3"_s}));
+    }
+
+    void movingARowTakesItsBodyAlong()
+    {
+        QList<FeedItem> items = titledItems(3);
+        for (FeedItem &item : items)
+            item.desc = u"body "_s + item.title;
+        ShownPage shown(items);
+        QSignalSpy changed(&shown.page, &ItemsPage::changed);
+        // The first row has nowhere to go up to.
+        shown.goToRow(0);
+        press(Qt::Key_F9);
+        QCOMPARE(shown.page.storeItems(), items);
+        QVERIFY(changed.isEmpty());
+
+        shown.goToRow(0);
+        press(Qt::Key_F8);
+        QCOMPARE(titlesOf(shown.page.storeItems()), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+        QVERIFY(!changed.isEmpty());
+        shown.goToRow(1);
+        QCOMPARE(shown.page.contentEditor()->text(), u"body 1"_s);
+        // Moving the row back up restores the items, bodies included.
+        press(Qt::Key_F9);
+        QCOMPARE(shown.page.storeItems(), items);
     }
 
     void typingFillsTheRowAndTheBodyFollowsTheRow()
@@ -292,6 +377,38 @@
         QTRY_COMPARE(shown.page.storeItems().value(1).title, u"hello world"_s);
     }
 
+    void cutRowsCanBePastedElsewhere()
+    {
+        ShownPage shown(titledItems(4));
+        shown.goToRow(0);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        shown.ui.answers.enqueue(UserInterface::Answer::Yes);
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"1\t\t\t\t\t\r\n2\t\t\t\t\t\r\n"_s);
+        QCOMPARE(titlesOf(shown.page.storeItems()), (QStringList{u"3"_s, u"4"_s}));
+
+        // Row index 2 is now the first empty row.
+        shown.page.leaveLineMode();
+        shown.goToRow(2);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(titlesOf(shown.page.storeItems()),
+                 (QStringList{u"3"_s, u"4"_s, u"1"_s, u"2"_s}));
+    }
+
+    void deletingSelectedRowsLeavesTheClipboardAlone()
+    {
+        ShownPage shown(titledItems(3));
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        shown.goToRow(0);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        shown.ui.answers.enqueue(UserInterface::Answer::Yes);
+        press(Qt::Key_Delete);
+        QCOMPARE(titlesOf(shown.page.storeItems()), QStringList{u"3"_s});
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+    }
+
     void columnOrderAndWidthsComeBack()
     {
         ItemTableModel model;
